The report-stop tests leave two answers at the stop prompt only half covered. No test stops a report a second time after it has been continued, and starting over is tried only with the default criteria. A report that could no longer be interrupted after the first pause, or a restart that forgot the pilot's criteria, would go unnoticed. Please add cases for both, checking the exact paper. The helper for the expected report should also serve narrowed selections, so that the VFR case need not assemble its paper by hand. The existing checks must stay as strict as they are.

The expected paper in these tests comes from the fixture's report function. It takes a count and a complete flag, prints the first count records of kFlights through a new testing::Printout, and puts testing::sampleHeader() in front with its default argument. It can therefore describe only a report under the default criteria whose flights are a leading run of the log. The VFR case fits neither condition, because it takes ONE and THREE. So KeysAreLookedAtOnlyAfterASelectedFlight keeps its own Printout and a selectedLines string, and joins the header, the lines and the end itself.

That limit makes one useful case awkward to write: starting over under narrowed criteria. The paper of such a run is two reports one after the other, both with a VFR header and neither a plain leading run of kFlights with the default header. Written by hand it would need two Printout objects, because end() totals every flight given so far and a shared object would count ONE twice. The better course is to let the fixture build a report from any list of flights and any selection, with a new Printout inside each call.

I add that as a separate function, reportOf, which takes the flights, the complete flag and the selection. report keeps its signature and hands over the leading flights with testing::defaultSelection(), which is also the default argument of sampleHeader, so its result stays the same. The alternative is to let the helper filter kFlights itself with selectsFlight. I reject it because selectsFlight is probably the very function the report uses to choose its flights, and a fault in it would then shift the expected and the actual paper together. Naming the selected flights in the test keeps the expectation independent.

The VFR case then loses its local Printout. Its two paper checks become reportOf(selected, false, vfr) at the stop and reportOf(selected, true, vfr) at the end. Both strings are the same bytes as before: the header for vfr, the lines of ONE and THREE, and in the second one the totals of those two flights. The checks are exactly as strict as they are now.

The second stop needs a script without idle polls. P and A start the report, and the first Esc is already waiting at the key check after ONE, so the paper holds the probe line and report(1, false). C continues with TWO, and the next Esc is waiting at the check after that flight, so the paper must be the probe line and report(2, false) with the stop message on the screen again. A second C must finish with report(3, true). If the program looked for a key only until the first stop, the second Esc would not be taken there and the paper would already have run on past TWO.

For starting over, the script sets the conditions field to VFR with the same keys as the existing VFR case, stops after ONE, and answers S and then A. The expected paper is the probe line, a VFR report with ONE and no end, a second probe line, and a complete VFR report with ONE and THREE. A restart that went back to the default criteria would print the other header and would also list TWO, whose VFR figure is 0, so the comparison would fail in two places.

With the present helper, the nearest expectation for that second report is report(3, true), which has the default header and includes TWO, or report(2, true), which has ONE and TWO and misses THREE. Neither is the right paper. With the new function, reportOf({kFlights[0], kFlights[2]}, true, vfr) gives the VFR header, the two selected flights and totals over just those two.

The comment about a new Printout for each call moves with the code it explains, and the limit on count stays with report, where the iterator arithmetic is. I do not check reportsEnded in the new cases. The paper comparison already shows what they are about, and the number of ended reports after a restart is asserted in the test just before the new one.

@@ -37,14 +37,22 @@
  protected:
   ReportStop() { tp.writeFile("pllog.dat", testing::flightLogBytes(kFlights)); }
 
-  // The header, the first count flights' lines, and with complete the end.
+  // The header with the default criteria, the first count flights' lines, and with complete the
+  // end. count may not exceed the size of kFlights.
   std::string report(std::size_t count, bool complete) const {
+    return reportOf({kFlights.begin(), kFlights.begin() + static_cast<long>(count)}, complete,
+                    testing::defaultSelection());
+  }
+
+  // The header with the criteria of selection, the lines of flights, and with complete the end.
+  // The caller names the flights that selection takes; they are not filtered here.
+  std::string reportOf(const std::vector<FlightRecord>& flights, bool complete,
+                       const PrintSelection& selection) const {
     // A new Printout for each call, as it adds up totals: a shared one would count the same
-    // flights again in the next expected report. count may not exceed the size of kFlights.
+    // flights again in the next expected report.
     testing::Printout printout(state.aircraftList);
-    const std::string flights =
-        printout.flights({kFlights.begin(), kFlights.begin() + static_cast<long>(count)});
-    return testing::sampleHeader() + flights + (complete ? printout.end() : "");
+    const std::string lines = printout.flights(flights);
+    return testing::sampleHeader(selection) + lines + (complete ? printout.end() : "");
   }
 };
 using ReportPrinterTrouble = ReportStop;
@@ -66,24 +74,36 @@
   EXPECT_EQ(tp.terminal.beeps(), 1);
 }
 
+TEST_F(ReportStop, AContinuedReportCanBeStoppedAgain) {
+  // Without idle polls the first Esc is found after ONE and the second after TWO, the flight the
+  // first C goes on with.
+  tp.terminal.type("PA").key(kEsc).then([&] { EXPECT_EQ(paper(), kProbeLine + report(1, false)); });
+  tp.terminal.type("C").key(kEsc).then([&] {
+    EXPECT_EQ(tp.text(8, 10, 49), "You have stopped the printing of the log entries.");
+    EXPECT_EQ(paper(), kProbeLine + report(2, false));
+  });
+  tp.terminal.type("C");
+  run(2);
+  EXPECT_EQ(paper(), kProbeLine + report(3, true));
+}
+
 TEST_F(ReportStop, KeysAreLookedAtOnlyAfterASelectedFlight) {
   // VFR selects ONE and THREE; an Esc typed after ONE waits past TWO.
   PrintSelection vfr = testing::defaultSelection();
   vfr[kConditions] = "VFR";
-  testing::Printout printout(state.aircraftList);
-  const std::string selectedLines = printout.flights({kFlights[0], kFlights[2]});
+  const std::vector<FlightRecord> selected = {kFlights[0], kFlights[2]};
   // Five Downs reach the conditions field, C and V set it to VFR, and P and A print. The idle poll
   // covers the check after ONE. If TWO were checked as well, Esc would stop there and THREE would
   // be missing from the paper.
   tp.terminal.keys({kDown, kDown, kDown, kDown, kDown}).type("CVPA").idlePolls(1).key(kEsc).then([&] {
     EXPECT_EQ(tp.text(8, 10, 49), "You have stopped the printing of the log entries.");
-    EXPECT_EQ(paper(), kProbeLine + testing::sampleHeader(vfr) + selectedLines);
+    EXPECT_EQ(paper(), kProbeLine + reportOf(selected, false, vfr));
   });
   tp.terminal.type("C");
   run(2);
   // The stop came after the last selected flight, so continuing adds only the totals and the
   // closing block.
-  EXPECT_EQ(paper(), kProbeLine + testing::sampleHeader(vfr) + selectedLines + printout.end());
+  EXPECT_EQ(paper(), kProbeLine + reportOf(selected, true, vfr));
 }
 
 TEST_F(ReportStop, StartOverPrintsAWholeNewReport) {
@@ -96,6 +116,17 @@
   // printer, which gives the 2 below.
   EXPECT_EQ(paper(), kProbeLine + report(1, false) + kProbeLine + report(3, true));
   EXPECT_EQ(tp.printers.printer(1).reportsEnded, 2);
+}
+
+TEST_F(ReportStop, StartOverKeepsTheCriteria) {
+  PrintSelection vfr = testing::defaultSelection();
+  vfr[kConditions] = "VFR";
+  // Esc is found after ONE. A new report that forgot the criteria would have the default header
+  // and list TWO as well.
+  tp.terminal.keys({kDown, kDown, kDown, kDown, kDown}).type("CVPA").key(kEsc).type("SA");
+  run(2);
+  EXPECT_EQ(paper(), kProbeLine + reportOf({kFlights[0]}, false, vfr) + kProbeLine +
+                         reportOf({kFlights[0], kFlights[2]}, true, vfr));
 }
 
 TEST_F(ReportStop, EscapeGoesBackToTheSelectionWithTheCriteriaKept) {
